Adding a destination to the Ethernet list always starts with an empty address, although stations usually share one network. When exactly one row is selected, start the new address with that row's first three octets and 0 last, so less is retyped. Otherwise, or if those octets are all 0, keep it empty.

`press_add` builds a fresh `MultiEtherEntry` and sets only its `station` and `computer_port` before handing it to `EtherDestDialog`. The `address` member is a default-constructed string, so the user types all four octets for each destination. PLCs that one computer reaches directly usually sit in the same network, so most of that typing repeats what a neighbouring row already holds.

The selection is the natural source for the starting value, because it is what the user sees highlighted. An added row becomes the only selected row, so several additions in a series carry the network forward without extra clicks. I prefer `selected_` to `mark_`, since the mark may not match what is highlighted. With several rows selected it is unclear which network is meant, so the address stays empty then. I also don't copy the whole address: two stations with the same address are rarely wanted, and a last octet of 0 is plainly still to be typed. Keeping four complete octets also avoids handing the dialog a half-finished text.

With station 1 at "192.168.1.20" as the only selected row, the entry passed to the dialog has address "" today; it will have "192.168.1.0". With no row selected it stays "". A selected row at "0.0.0.0" has no network worth carrying over, so that case stays "" as well. A text without a dot also gives "", although row addresses are probably always stored as four octets. One visible consequence is that pressing OK without touching the address now keeps the network with a final 0 instead of an address made from empty text.

The proposed station and the computer port are computed as before, and the port and header of the new entry keep their defaults. A test should look at the address when the destination dialog opens: with one row selected, with none, with two, and with a selected "0.0.0.0" row. A second addition straight after the first should start in the network just entered.

@@ -46,6 +46,15 @@
   while (i < part.size() && part[i] == ' ') ++i;
   for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) value = (value * 10 + (part[i] - '0')) & 0xFFFF;
   return value & 0xFF;
+}
+
+// The address a new row starts with beside a row at `address`: the first three octets and 0 as the
+// last, so "192.168.1.20" gives "192.168.1.0". Three octets of 0 name no network and give "".
+std::string network_start_of(const std::string& address) {
+  const std::size_t dot = address.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string network = address.substr(0, dot + 1);
+  return network == "0.0.0." ? "" : network + "0";
 }
 
 }  // namespace
@@ -294,6 +303,12 @@
   MultiEtherEntry entry;
   entry.station = proposed;
   entry.computer_port = computer_port_for(first, proposed);
+  // With exactly one row selected the new row starts in that row's network; with none or several
+  // its address starts empty.
+  if (selected_.size() == 1) {
+    const auto neighbour = entries_.find(*selected_.begin());
+    if (neighbour != entries_.end()) entry.address = network_start_of(neighbour->second.address);
+  }
   EtherDestDialog dest(entry, true, first, range_, record(), run_.program_key,
                        [this](int s) { return station_taken(s); });
   // Cancel changes nothing; an added row becomes the only selected row and holds the mark.
